Make `ShareReader::snapshot` work with a poor share. It asks for 2048 pages in every call on the line, so a share that answers steadily but slowly can use up the limit on each call and never gets copied. Slow shares should be copied as long as they keep delivering; quick ones should behave as now. Progress may be reported more often on slow shares.

A snapshot that fails once copying has started, even at the very beginning or end, should leave no read transaction open on the office's file and no file at the target. The exceptions callers get stay the same.

`snapshot` copies the office's file through the share's line in three kinds of call. The first opens a read transaction and starts the engine's backup, a loop of calls then copies the pages, and a last call finishes the backup and commits. Each of these is a separate `onShare`, so each has the line's limit to itself. That structure is sound. Two things go wrong inside it when the share is poor: the size of one copying call, and what happens when a call fails outside the loop.

The size comes first. Every call in the loop runs `sqlite3_backup_step(copy->backup, 2048)`, whatever the share can do. The line gives a call up when the file shows no sign of life for the limit, and according to `setAnswerHook` those signs are lock waits and engine steps. A backup step copies pages and runs no statement, so it probably gives no sign at all while it works. In effect, 2048 pages have to arrive within one limit, or the share counts as unavailable.

An example makes this concrete. Take a limit of 1000 ms, which is `kDefaultLimit`, and a share that needs 2 ms per page. The first piece then needs 4096 ms, the caller gives up after 1000 ms, and `snapshot` throws `ShareUnavailable`. The next run meets the same share with the same fixed size and fails in the same place. The share answers all the time, yet the file is never copied.

The second problem is the extent of the `try`. It covers only the loop. The opening call runs `BEGIN` and then a `SELECT` that takes the shared lock. If that `SELECT` fails, for instance with `SQLITE_BUSY` because the office is writing, the exception leaves `snapshot` without a `ROLLBACK`. The connection stays open, so the next snapshot on the same reader skips `openExisting` and runs `BEGIN` inside a transaction that is still open, which the engine refuses.

A variant of this is worse for the office. If the opening call is given up instead of failing, its work still finishes later on the share's thread. It then holds a read transaction that nobody ends until the connection goes away, and the office's writes wait for it. The last call is outside the `try` as well. In addition, `sqlite3_open_v2` has already created the target by then, so any of these failures leaves a file there that is not a snapshot.

For the size, I could simply choose a smaller fixed number of pages. That would help slow shares, but it would make quick ones pay for many more round trips between the two threads. I could also measure each call and compute the size of the next one, but then the first call is still a guess, and a share that suddenly slows down gets a piece sized for its better moments. Cutting by time on the share's thread avoids both problems and needs no state between calls.

So a piece becomes a run of small steps of 16 pages, at most 128 of them, and it stops once it has used a quarter of the limit. The product is 2048, so no piece is larger than today's. The clock is read after each step, which means a step only starts while less than a quarter of the limit has passed since the piece began, and about three quarters remain for it to finish. Small steps should cost little extra, because the read transaction is already open and a step therefore has no lock of its own to take on the share.

With the same example values, a step takes 32 ms. After eight steps 256 ms have passed, which is over the 250 ms allowed, and the call returns with 128 pages copied. The loop reports progress and asks for the next piece. A file of 10000 pages takes 79 such calls and about 20 seconds instead of failing in the first one. On a share that needs 0.01 ms per page, all 128 steps fit in about 20 ms, and the same file takes five calls, with progress at 2048, 4096, 6144, 8192 and 10000 pages, exactly as now.

There is a price. The whole copy runs in one read transaction, so on a slow share the office's writes now wait for the whole copy, where before the attempt was given up early. I accept this, because the header promises a copy in one read transaction, and releasing the lock between pieces would break that promise. A share so slow that 16 pages do not arrive in the time left is still given up, and that is right: at that point it cannot be told apart from one that stalls.

For the failures, I put all three kinds of call inside the one `try`. The `catch` queues the clean-up with `post`, which runs behind whatever still holds the line. That order is what makes the given-up opening call safe: its `BEGIN` completes whenever the share allows, and the clean-up comes after it. The clean-up cannot be a waited call, because a stalled line would refuse it or make the caller wait again.

Because the clean-up can now follow any failure, it must not assume that a transaction exists. If `openExisting` failed, there is no connection at all, and if the final `COMMIT` went through after the caller gave up, there is nothing left to roll back. It therefore checks `isOpen` first and then `sqlite3_get_autocommit`, and runs `ROLLBACK` only when a transaction is really open. Checking `isOpen` first also keeps it from asking a closed `Database` for its handle.

The clean-up also finishes the backup, and it does so on the share's thread. `sqlite3_backup_finish` needs the source connection, so if the caller did it while a `ROLLBACK` hangs on the share, the caller could hang too, which the line exists to prevent. For this the queued work holds the shared `Copy`. If the line is taken down before that work runs, the destructor of `Copy` still finishes the backup and closes the local file. `sqlite3_backup_finish` does nothing for a null pointer, so finishing twice is harmless once the pointer is cleared.

The target can be removed at once on the caller's side. Work that is still stalled may have the file open, but this code already depends on POSIX through `stat` and `st_mtim`, and there an open file can be unlinked while its last user finishes with it. The caller in the sync run passes a path named `taking`, which is probably a temporary name, so it should not miss a file that was never a whole snapshot. The exception itself is rethrown unchanged: `ShareUnavailable` for a share that stalls or is gone, and whatever was thrown otherwise.

Tests should pin down both halves. With a file layer that delays each read, a file that needs more than the limit for 2048 pages but far less for 16 should be copied whole, with progress ending at the page count. With another connection holding an exclusive lock, `snapshot` should throw and leave no target, and a second call on the same reader should succeed once the lock is gone. A `progress` callback that throws should also leave no target, and another connection should be able to write shortly afterwards; the test has to allow some time there, because the clean-up is queued.

@@ -11,11 +11,18 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 
 namespace daylo::sync {
 
 namespace {
+
+// A copy asks the share for a few pages a step, which a slow one can deliver too. The steps of
+// one call on the line make a piece; it ends early once it has used its part of the limit.
+constexpr int kStepPages = 16;
+constexpr int kPieceSteps = 128;
+constexpr int kPiecesPerLimit = 4;
 
 QString unavailable(const QString& path)
 {
@@ -24,6 +31,45 @@
                           "次の回にもう一度同期します")
         .arg(path);
 }
+
+// A snapshot under way, held by the caller and by its work on the share's thread.
+struct Copy {
+    sqlite3* dest = nullptr;
+    sqlite3_backup* backup = nullptr;
+
+    ~Copy()
+    {
+        finish();
+        sqlite3_close_v2(dest);
+    }
+    void finish()
+    {
+        sqlite3_backup_finish(backup);  // does nothing for null
+        backup = nullptr;
+    }
+    // Copies one piece, stopping after the step that reaches `time`; true when every page is there.
+    bool copyPiece(std::chrono::milliseconds time)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        for (int step = 0; step < kPieceSteps; ++step) {
+            const int rc = sqlite3_backup_step(backup, kStepPages);
+            if (rc == SQLITE_DONE)
+                return true;
+            if (rc != SQLITE_OK)
+                throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+            if (std::chrono::steady_clock::now() - begun >= time)
+                break;
+        }
+        return false;
+    }
+    // Ends the read transaction, when one is open, so that the office can write again.
+    void abandon(Database& db)
+    {
+        finish();
+        if (db.isOpen() && !sqlite3_get_autocommit(db.handle()))
+            db.exec(QStringLiteral("ROLLBACK"));
+    }
+};
 
 }  // namespace
 
@@ -93,55 +139,43 @@
 {
     const QString path = path_;
     QFile::remove(target);
-    struct Copy {
-        sqlite3* dest = nullptr;
-        sqlite3_backup* backup = nullptr;
-        ~Copy()
-        {
-            if (backup)
-                sqlite3_backup_finish(backup);
-            sqlite3_close_v2(dest);
-        }
-    };
     auto copy = std::make_shared<Copy>();
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy->dest,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(copy->dest));
-    // One read transaction for the whole copy: the office's writes wait (or finish first), and
-    // the snapshot is one moment of the file.
-    onShare(line_->line, path, [path, copy](Database& db, ShareCall&) {
-        if (!db.isOpen())
-            db.openExisting(path);
-        db.exec(QStringLiteral("BEGIN"));
-        db.queryFirstRow(QStringLiteral("SELECT count(*) FROM sqlite_master"), 0);
-        copy->backup = sqlite3_backup_init(copy->dest, "main", db.handle(), "main");
-        if (!copy->backup)
-            throw std::runtime_error(sqlite3_errmsg(copy->dest));
-    });
+    const auto pieceTime = line_->line.limit() / kPiecesPerLimit;
     bool done = false;
     try {
+        // One read transaction for the whole copy: the office's writes wait (or finish first),
+        // and the snapshot is one moment of the file.
+        onShare(line_->line, path, [path, copy](Database& db, ShareCall&) {
+            if (!db.isOpen())
+                db.openExisting(path);
+            db.exec(QStringLiteral("BEGIN"));
+            db.queryFirstRow(QStringLiteral("SELECT count(*) FROM sqlite_master"), 0);
+            copy->backup = sqlite3_backup_init(copy->dest, "main", db.handle(), "main");
+            if (!copy->backup)
+                throw std::runtime_error(sqlite3_errmsg(copy->dest));
+        });
         while (!done) {
             // A piece at a time: each piece has the line's limit to answer.
-            done = onShare(line_->line, path, [copy](Database& db, ShareCall&) {
-                const int rc = sqlite3_backup_step(copy->backup, 2048);
-                if (rc != SQLITE_OK && rc != SQLITE_DONE)
-                    throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-                (void)db;
-                return rc == SQLITE_DONE;
+            done = onShare(line_->line, path, [copy, pieceTime](Database&, ShareCall&) {
+                return copy->copyPiece(pieceTime);
             });
             if (progress)
                 progress(sqlite3_backup_pagecount(copy->backup) - sqlite3_backup_remaining(copy->backup),
                          sqlite3_backup_pagecount(copy->backup));
         }
+        onShare(line_->line, path, [copy](Database& db, ShareCall&) {
+            copy->finish();
+            db.exec(QStringLiteral("COMMIT"));
+        });
     } catch (...) {
-        line_->line.post([](Database& db) { db.exec(QStringLiteral("ROLLBACK")); });
+        // Behind a call that may still hold the line: what it began is ended after it.
+        line_->line.post([copy](Database& db) { copy->abandon(db); });
+        QFile::remove(target);
         throw;
     }
-    onShare(line_->line, path, [copy](Database& db, ShareCall&) {
-        sqlite3_backup_finish(copy->backup);
-        copy->backup = nullptr;
-        db.exec(QStringLiteral("COMMIT"));
-    });
 }
 
 }  // namespace daylo::sync
